The share card of a bought menu shows the dish, its texts and the store's clerk, but it never says which restaurant the dish belongs to or how far the player has come there. Let a card template offer two optional labels: `ui_store` for the store's name, and `ui_store_menus` for the bought menus out of all the store's menus, such as "3/12". A label with nothing to say should be hidden, so that no sample text or earlier store's text ends up in a shared picture. Templates without these labels must keep working, with no missing-binding report.

SetMenuInfo already looks up the store of the menu through `menu->sid` and keeps it in `cookStoreData`. The title and the description, however, come from the menu alone, and the store only contributes its clerk picture. Someone who receives the shared card therefore sees a dish and a figure, but no restaurant name and no sign of the player's progress. Both facts are one call away on the store row: `Name()` gives the store's text, while `MenuClearCount()` and `MenuCount()` give the progress.

The card needs somewhere to print them, and that place belongs in the template, because position, font and size are design decisions. I do not want to build labels at run time, since code would then have to guess the layout of the card. The template offers a label called `ui_store`, one called `ui_store_menus`, both or neither, and the card fills whatever it finds.

Awake uses `Bind` for the children that the card relies on. `Bind` reports a missing child to the template check, which is right for `ui_title` but wrong for something a template may leave out. I therefore look the two labels up with `Transform::Find`, which answers null quietly when the child does not exist. The lookup happens each time a menu is set, rather than once in Awake. Keeping the labels as members would mean changing the class declaration, and two child lookups per menu cost very little. A short comment in Awake tells the reader why these two names do not appear among the bindings.

A label also needs a rule for having nothing to print. If it simply kept its text, a card reused for a second menu could show the first menu's store, and a fresh card could show the sample text typed into the template. I follow the rule that the pictures already use: what is not there leaves its place empty. An empty text switches the label's object off, and a later non-empty text switches it on again. `Find` includes inactive objects, so a label that was hidden for one menu is still found for the next.

Three inputs lead to an empty text. A menu whose store is not found gives a null `cookStoreData`, so both lines are hidden. A store whose name text is missing yields an empty name, so `ui_store` is hidden while the progress can still show. A store without menus has a `MenuCount()` of 0, and "0/0" tells a reader nothing, so the progress line is hidden there too. A null menu still returns before any of this, so the two labels stay as they were in that case, just like the title.

Take a store with 12 menus, 3 of them bought, and a template that has both labels. Under the present lines the labels keep whatever text the template gave them, because nothing writes to them. Under the new lines `ui_store` shows the store's name and `ui_store_menus` shows "3/12". If the same card is then given a menu whose `sid` matches no store, the present lines only switch off the clerk, whereas the new lines switch off both labels as well.

The popup sets the menu on the card and starts the capture on that same card, so filling the labels in SetMenuInfo puts them in place before the picture is drawn. The numbers are those at the time the menu is set. If a menu is bought afterwards, the count follows at the next SetMenuInfo call. That seems right for a card that is filled for one purchase and then shared.

A test should build a card with both labels and pin the name and the "3/12" form. It should then set a menu without a store and check that both objects are inactive, and set the first menu again to check that they come back. A store with no menus should hide only the progress label. A card without the two labels should still fill its title, description and pictures as it does now.

@@ -1,6 +1,7 @@
 #include "tower/UICookMenuCapture.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/tables/DataManager.h"
 #include "data/tables/ExportCookRecords.h"
@@ -23,6 +24,34 @@
     widget->SetTexture(std::move(texture));
     widget->MakePixelPerfect();
 }
+
+// A label that a template may leave out; Bind would report the miss to the template check.
+engine::UILabel* FindOptionalLabel(const engine::Transform& card, std::string_view path) {
+    engine::Transform* place = card.Find(path);
+    return place ? place->gameObject().GetComponent<engine::UILabel>() : nullptr;
+}
+
+// An empty text hides the label, so neither the template's sample text nor an earlier menu's is drawn.
+void ShowOptionalText(const engine::Transform& card, std::string_view path, const std::string& text) {
+    engine::UILabel* label = FindOptionalLabel(card, path);
+    if (!label) return;
+    label->gameObject().SetActive(!text.empty());
+    if (!text.empty()) label->SetText(text);
+}
+
+// The store's name, and its bought menus out of all it has ("3/12"). A store without menus has no progress to
+// show; without a store both lines are empty.
+void ShowStoreLines(const engine::Transform& card, const ExportCookStore* store) {
+    std::string storeName;
+    std::string progress;
+    if (store) {
+        storeName = store->Name();
+        if (store->MenuCount() > 0)
+            progress = std::to_string(store->MenuClearCount()) + "/" + std::to_string(store->MenuCount());
+    }
+    ShowOptionalText(card, "ui_store", storeName);
+    ShowOptionalText(card, "ui_store_menus", progress);
+}
 }  // namespace
 
 void UICookMenuCapture::Awake() {
@@ -31,6 +60,8 @@
     ui_info = Bind<engine::UILabel>("ui_info");
     ui_menu = Bind<engine::UITexture>("ui_menu");
     ui_clerk = Bind<engine::UITexture>("ui_clerk");
+    // The labels "ui_store" and "ui_store_menus" are optional in the template: SetMenuInfo looks for them itself,
+    // so a card without them is not reported.
 }
 
 void UICookMenuCapture::SetMenuInfo(const ExportCookMenu* menu) {
@@ -40,6 +71,7 @@
     cookStoreData = data ? data->GetCookStoreById(menu->sid) : nullptr;
     if (ui_title) ui_title->SetText(menu->Name());
     if (ui_info) ui_info->SetText(menu->Description());
+    ShowStoreLines(transform(), cookStoreData);
     ShowPicture(ui_menu.Get(), "Tower/Menu/" + menu->res_detail + ".png");
     // Without its store the card keeps no clerk of an earlier menu.
     if (cookStoreData)
